An effect text can only play its segments one after the other, so a tone with a burst of noise over it, or a quiet echo, cannot be written. Let a segment line start with `+` to sound together with the last unmarked segment, or with `+30` to begin 30 ms after that segment begins, up to 5000 ms. The next unmarked segment should wait until everything before it has ended. Overlapping segments that sum beyond full scale must not wrap or clip. A malformed or misplaced mark should be reported with its line number. Text without marks must give the same bytes as today.

`effect_wav_from_text` reads one segment per line, and each segment appends its samples straight to a `std::vector<i16>` with `push_back`. The position of a sound is therefore simply the length of the output so far. A new segment can only begin where the previous one stopped, and nothing can be placed on top of samples that already exist.

That is a real limit for the kind of sound this format describes. An impact is usually a falling tone with noise over it, and an echo is a quieter copy that begins before the first sound has died away. Today an author can only alternate such sounds in short slices, and since every segment rises from silence and falls back to silence, the slices come out as a flutter rather than a blend.

The text form needs a small extension for this. I use a mark at the front of the line, so the rest of the line keeps its five words: shape, start, end, milliseconds and level. A bare `+` means that both segments start together, and `+30` delays the new one by 30 milliseconds. At present either word reaches the shape check and fails with a message such as "line 2: unknown shape '+'", so no text that is accepted today can change its meaning.

Delays count from the beginning of the last segment without a mark, not from the previous marked line. With that rule, several layers over one segment can be reordered without moving in time, and an echo at 30 ms and another at 60 ms read as exactly those numbers. Chaining each delay to the line above would force the author to add up the offsets by hand.

Summing needs headroom that `i16` does not have, so the intermediate buffer becomes a vector of `double` called `mix`, where full scale is 1.0. Each segment adds its `wave * envelope * level` into that buffer from its own start position. Rounding happens once, after all the lines are read, so layers do not accumulate a rounding error each.

The rendering loop has to move out of the lambda for this to stay readable. It becomes `mix_segment`, which takes a start sample and lengthens the buffer only when the segment reaches past its end. The lambda is left with parsing and with deciding where the segment goes. The shape name turns into an enum through `shape_of`, so the renderer can only receive a shape that has been recognised, and the string comparisons no longer run for every sample.

Two segments at level 1 can sum to almost twice full scale, and casting such a value to `i16` would wrap. Clamping would avoid the wrap, but it would flatten the peaks and add distortion that the author did not write. Instead, `pcm_from_mix` finds the largest magnitude and, if it exceeds 1.0, divides the entire effect by it. The balance between segments survives, at the cost that one loud overlap also lowers the quieter parts of the same effect.

The bytes of an unmarked text must not move, because the same text is meant to always make the same bytes. A lone segment cannot exceed full scale: the wave lies within -1 to 1, the envelope is at most 1 and the level is limited to 1. The divisor therefore stays at exactly 1.0. Adding a value to 0.0 and dividing it by 1.0 are both exact in floating point, so `std::lround` receives the same product as it does now.

The noise register needs the same care. It is a single `u32` seeded with 0xACE1 and carried from line to line, and I keep it that way by passing it to `mix_segment` by reference. Unmarked noise segments then draw the same sequence as before. Two noise layers also draw successive values rather than identical ones, so they do not simply double each other.

Take a square segment of 50 ms followed by `+ noise 4000 300 300 0.6`, at the default rate of 22050. Today the second line is rejected as an unknown shape. Under the new code the square covers 1102 samples and the noise covers 6615, both from sample 0, so the effect holds 6615 samples and the file is 13274 bytes long. Without the mark the same two segments still run in sequence and give 7717 samples.

With a 50 ms segment and a second 50 ms segment marked `+30`, the delay is 661 samples and the total is 1763. A following unmarked segment starts at sample 1763, because it takes its position from the length of the mix. If the layer ends before the segment beneath it does, the length does not change. If a delay reaches past the end of that segment, the gap is silence, which is what the text asks for.

Three mistakes deserve a clear answer. A `+` before any segment has nothing to lie over, so it fails with a message that says so. A mark such as `+x` or `+6000` is reported as not being a mark with an allowed delay; the limit of 5000 matches the longest segment. I also test for `rate` before looking at the mark, so `+ rate 8000` ends as an unknown shape rather than setting the rate. The rule that `rate` must precede every segment stays, but it now looks at the mix instead of the sample vector.

The existing messages remain as they are, including the one for a shape such as 'saw' and the one for a segment with zero milliseconds, which the tests compare word for word. The signature of `effect_wav_from_text` does not change either, so the command-line tool gets the longer form of the text for free. The header describes segments as played one after the other, which stays right for unmarked lines; I describe the mark in a comment above the function.

New tests should pin down the length of a layered effect, the start of an unmarked segment after a longer layer, and the delay rounding at 22050 Hz. They should also check that two full-level squares laid together reach 32767 without changing sign where a single square would not. A comparison of an unmarked effect with bytes recorded beforehand would guard the promise that matters most to existing resources, and one case for each of the new messages would complete the set.

@@ -1,7 +1,8 @@
 // Tunes and effects for application resources. The tune text and the effect
 // text are read line by line with the same small rules as the pixel art; the
 // noise of an effect comes from a fixed shift register, so the same text
-// always makes the same bytes.
+// always makes the same bytes. Segments of an effect may overlap: they are
+// summed in floating point and rounded to 16 bits once, at the end.
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,16 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The delay in milliseconds of a layer mark, a word that starts with '+': "+" gives 0 and "+30"
+// gives 30. Anything but a plain number up to 5000 after the '+' fails.
+std::optional<u32> parse_layer_delay(std::string_view mark) {
+    mark.remove_prefix(1);
+    if (mark.empty()) return 0u;
+    const std::optional<u32> delay = parse_value<u32>(mark);
+    if (!delay || *delay > 5000) return std::nullopt;
+    return delay;
 }
 
 // Calls `each(line_number, line)` for every line that is not blank or a comment.
@@ -64,6 +75,16 @@
     return static_cast<u8>(key);
 }
 
+enum class Shape { kSquare, kSine, kNoise };
+
+// The shape that an effect segment names, if there is one.
+std::optional<Shape> shape_of(std::string_view name) {
+    if (name == "square") return Shape::kSquare;
+    if (name == "sine") return Shape::kSine;
+    if (name == "noise") return Shape::kNoise;
+    return std::nullopt;
+}
+
 // Writes the low `bytes` bytes of value, most significant first.
 void put_be(std::vector<u8>& out, u32 value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<u8>(value >> (8 * i)));
@@ -80,6 +101,79 @@
     } while (value != 0);
     while (n > 1) out.push_back(static_cast<u8>(groups[--n] | 0x80));
     out.push_back(groups[0]);
+}
+
+// One segment line of an effect, already checked.
+struct Segment {
+    Shape shape = Shape::kSquare;
+    double from = 0.0;  // Hz at the start
+    double to = 0.0;    // Hz at the end
+    u32 ms = 0;
+    double level = 0.0;  // 0 to 1
+};
+
+// Whole samples in `ms` milliseconds. Computed in 64 bits; 50 ms at 22050 Hz gives
+// 1102500 / 1000 = 1102 samples.
+size_t samples_in(u32 ms, u32 rate) {
+    return static_cast<size_t>(u64{ms} * rate / 1000);
+}
+
+// Steps the noise register and returns its new value as a wave level.
+double next_noise(u32& noise) {
+    // Galois step with taps 0xB400: the mask is all ones only when the low bit is set.
+    noise = (noise >> 1) ^ (-(noise & 1u) & 0xB400u);
+    // Maps the register's 0 to 65535 onto -1 to just under 1.
+    return static_cast<double>(noise & 0xFFFF) / 32768.0 - 1.0;
+}
+
+// Adds a segment to the mix from sample `start` on. The mix grows, with silence, only when the
+// segment reaches past its end.
+void mix_segment(std::vector<double>& mix, size_t start, const Segment& segment, u32 rate, u32& noise) {
+    const size_t count = samples_in(segment.ms, rate);
+    if (mix.size() < start + count) mix.resize(start + count, 0.0);
+    // Two milliseconds in samples: 44.1 at 22050 Hz.
+    const double attack = 0.002 * rate;
+    double phase = 0.0;
+    double held = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(count);
+        const double hz = segment.from + (segment.to - segment.from) * along;
+        const double before = phase;
+        // Phase counts cycles and is kept in [0, 1); the frequency sweeps linearly from start to
+        // end.
+        phase += hz / rate;
+        phase -= std::floor(phase);
+        double wave = 0.0;
+        switch (segment.shape) {
+            case Shape::kSquare:
+                wave = phase < 0.5 ? 1.0 : -1.0;
+                break;
+            case Shape::kSine:
+                wave = std::sin(2.0 * std::numbers::pi * phase);
+                break;
+            case Shape::kNoise:
+                // A wrap of the phase marks a new period, so the segment's Hz sets how often the
+                // held noise value changes.
+                if (phase < before || i == 0) held = next_noise(noise);
+                wave = held;
+                break;
+        }
+        // Rises linearly over the attack and falls linearly with position; sample 0 is silent.
+        const double envelope = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - along);
+        mix[start + i] += wave * envelope * segment.level;
+    }
+}
+
+// Rounds the mix to 16-bit samples, with full scale at 1.0. When layers sum to more than that, the
+// whole effect is scaled down to fit, which keeps the balance between its segments. One segment
+// alone never exceeds 1.0, so without layers nothing is scaled.
+std::vector<i16> pcm_from_mix(const std::vector<double>& mix) {
+    double peak = 1.0;
+    for (const double v : mix) peak = std::max(peak, std::abs(v));
+    std::vector<i16> samples;
+    samples.reserve(mix.size());
+    for (const double v : mix) samples.push_back(static_cast<i16>(std::lround(v / peak * 32767.0)));
+    return samples;
 }
 
 }  // namespace
@@ -199,23 +293,43 @@
     return out;
 }
 
+// A segment line may start with a layer mark, which lays it over the last segment without one:
+//
+//   sine 400 80 300 0.7
+//   + noise 4000 300 120 0.5     (starts together with the sine)
+//   +90 sine 400 80 300 0.2      (starts 90 ms after the sine starts)
+//
+// The next segment without a mark starts when all of these have ended.
 Result<std::vector<u8>> effect_wav_from_text(std::string_view text) {
     u32 rate = 22050;
-    std::vector<i16> samples;
+    std::vector<double> mix;
+    // The sample where the last segment without a mark starts; layer delays count from it.
+    size_t start = 0;
     // The register starts from the same nonzero seed on each call, so equal text gives equal
-    // noise.
+    // noise. All segments draw from it in line order, so two noise layers differ.
     u32 noise = 0xACE1u;  // 16-bit Galois shift register
     TARVEL_TRY(for_each_line(text, [&](size_t number, std::string_view line) -> Status {
-        const std::string_view shape = next_word(line);
-        if (shape == "rate") {
+        std::string_view word = next_word(line);
+        if (word == "rate") {
             const auto r = parse_value<u32>(next_word(line));
-            if (!r || *r < 4000 || *r > 48000 || !samples.empty())
+            if (!r || *r < 4000 || *r > 48000 || !mix.empty())
                 return Error::format("line {}: rate wants 4000 to 48000, before any segment", number);
             rate = *r;
             return {};
         }
-        if (shape != "square" && shape != "sine" && shape != "noise")
-            return Error::format("line {}: unknown shape '{}'", number, shape);
+        const bool layered = word.starts_with('+');
+        u32 delay = 0;
+        if (layered) {
+            const std::optional<u32> parsed = parse_layer_delay(word);
+            if (!parsed)
+                return Error::format("line {}: '{}' is not '+' with a delay of at most 5000 ms", number, word);
+            if (mix.empty()) return Error::format("line {}: '{}' needs a segment before it", number, word);
+            delay = *parsed;
+            // The shape follows the mark.
+            word = next_word(line);
+        }
+        const std::optional<Shape> shape = shape_of(word);
+        if (!shape) return Error::format("line {}: unknown shape '{}'", number, word);
         const auto from = parse_value<double>(next_word(line));
         const auto to = parse_value<double>(next_word(line));
         const auto ms = parse_value<u32>(next_word(line));
@@ -223,42 +337,14 @@
         if (!from || !to || !ms || !level || *from < 0 || *to < 0 || *from > 20000 || *to > 20000 || *ms == 0 ||
             *ms > 5000 || *level < 0 || *level > 1)
             return Error::format("line {}: a segment wants start Hz, end Hz, milliseconds and a level 0..1", number);
-        // Computed in 64 bits; 50 ms at 22050 Hz gives 1102500 / 1000 = 1102 samples.
-        const size_t count = static_cast<size_t>(u64{*ms} * rate / 1000);
-        // Two milliseconds in samples: 44.1 at 22050 Hz.
-        const double attack = 0.002 * rate;
-        double phase = 0.0;
-        double held = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double along = static_cast<double>(i) / static_cast<double>(count);
-            const double hz = *from + (*to - *from) * along;
-            const double before = phase;
-            // Phase counts cycles and is kept in [0, 1); the frequency sweeps linearly from start
-            // to end.
-            phase += hz / rate;
-            phase -= std::floor(phase);
-            double wave = 0.0;
-            if (shape == "square") wave = phase < 0.5 ? 1.0 : -1.0;
-            else if (shape == "sine") wave = std::sin(2.0 * std::numbers::pi * phase);
-            else {
-                // A wrap of the phase marks a new period, so the segment's Hz sets how often the
-                // held noise value changes.
-                if (phase < before || i == 0) {  // a new value each period of the sweep
-                    // Galois step with taps 0xB400: the mask is all ones only when the low bit is
-                    // set.
-                    noise = (noise >> 1) ^ (-(noise & 1u) & 0xB400u);
-                    // Maps the register's 0 to 65535 onto -1 to just under 1.
-                    held = static_cast<double>(noise & 0xFFFF) / 32768.0 - 1.0;
-                }
-                wave = held;
-            }
-            // Rises linearly over the attack and falls linearly with position; sample 0 is silent.
-            const double envelope = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - along);
-            samples.push_back(static_cast<i16>(std::lround(wave * envelope * *level * 32767.0)));
-        }
+        // A segment without a mark waits for everything before it, the layers included.
+        if (!layered) start = mix.size();
+        const Segment segment{*shape, *from, *to, *ms, *level};
+        mix_segment(mix, start + samples_in(delay, rate), segment, rate, noise);
         return {};
     }));
-    if (samples.empty()) return Error("the effect has no segments");
+    if (mix.empty()) return Error("the effect has no segments");
+    const std::vector<i16> samples = pcm_from_mix(mix);
 
     const u32 data_bytes = static_cast<u32>(samples.size() * 2);
     // The RIFF size is left at zero here and stored once the file is complete. The fmt chunk is 16
